The lookup tables behind the tail correction carry numerical error of their own. The second-order alias factors lose digits at low nonzero bosonic frequencies when there are many time slices, the fourth-order ones are only good to a relative 4e-9, and the third moment does not vanish cleanly at mid-period. We want the moment and alias tables accurate to within a few rounding errors at every index, so that they never limit the corrected route. Definitions, table sizes and function signatures must stay as they are. Table values, and results built on them, may shift slightly.

These tables are meant to be closed-form ingredients, so their error should be a few roundings and nothing more. Reading the formulas, three of them fall short of that, each for a different reason. I want to treat them together, because they serve the same correction and share the same remedy: evaluate a form that has no large terms to cancel and no truncation above rounding.

The first is the second-order alias factor. For nonzero `m` the code forms (pi/nt)^2 / sin^2(pi m/nt) and subtracts 1/m^2. Both terms are close to 1/m^2, while their difference is only of order 1/nt^2. The existing comment admits this and argues that the absolute damage is small. In relative terms it is not small: the number of lost digits grows with (nt/m)^2.

Take `nt` = 1024 and `m` = 1, and measure everything in units of 1/nt^2. The subtracted term is 1048576, and doubles just above that value are spaced about 2.3e-10 apart. The wanted difference is about 3.2898743. A rounding of one such spacing is therefore a relative error of about 7e-11, so A2(1) keeps roughly ten digits. Summing 1/(u + j)^2 directly at u = 1/1024 adds only positive numbers and gives that 3.2898743 to within a few roundings.

The second is the fourth-order factor, which is already summed directly for exactly this reason. Its weak point is the tail. The midpoint estimate 1/(3 a^3), with a = 32.5 at u = 0, omits a next term of -1/(6 a^5), which is about 4.6e-9 per side. Two sides give 9.2e-9 against a sum of 2.1646, which is the relative 4e-9 that the comment quotes. That is far above rounding, and more explicit terms would be a slow way to remove it.

The better way is to continue the midpoint expansion. For the inverse square the tail is 1/a - 1/(12 a^3) + 7/(240 a^5) - 31/(1344 a^7) + 127/(3840 a^9). Differentiating twice in a and dividing by 6 gives the fourth-power tail, with coefficients 1/3, 1/6, 7/48, 31/144 and 127/256 and the same alternating signs. The first omitted inverse-square term is about 0.076/a^11. With a at least 32 that is about 2e-18, well below the rounding of a sum of order 3. One helper, `tail_sums`, can return both, since they share the powers of 1/a.

I considered keeping the sine formula and switching to a series only at small `m`. That needs a threshold, leaves two formulas to keep consistent, and still loses some digits just above the switch. The explicit loop over 32 values of j already runs for every `m` because of the fourth power, so the inverse squares come almost free: they are an intermediate of the inverse fourth powers. The special case at `m` = 0 also disappears, because the direct sum is regular there, and with the sine gone nothing here needs `<cmath>`.

The third is the moment table. M_3 is written as beta^3/48 - beta tau^2/8 + tau^3/12, which is odd about tau = beta/2 and must vanish there. For `beta` = 10, `nt` = 64 and `l` = 32, `tau` is exactly 5 and the terms are 20.8333, 31.25 and 10.41667. In plain double arithmetic they leave -2^-49, about -1.8e-15, instead of zero. Near mid-period a leftover of that size is a large relative error. M_2 has a milder form of the same trouble, since `beta - tau` is taken from an already rounded `tau` close to the end of the period.

Both problems go away if the integers are combined before the step beta/nt enters. With `left` = l, `right` = nt - l and `odd` = left - right, the moments become step odd/4, step^2 left right/4 and step^3 odd (odd^2 - 3 nt^2)/96. Since odd^2 never exceeds nt^2, the last bracket lies between -3 nt^2 and -2 nt^2 and cannot cancel. The integer products are exact as long as they stay below 2^53. In the example above `odd` is 0 and M_3 is zero. At `l` = 0, `odd` is -nt and the expression reduces to beta^3/48, as it should.

A side benefit is symmetry. Swapping `l` with nt - l swaps `left` and `right` and flips the sign of `odd`, so M_1 and M_3 are odd and M_2 is even to the bit. The FFT route evaluates `moment_sum` at both d and nt - d, so it is helpful that the two calls see mirrored tables and not two independently rounded ones.

In `alias_tables` the sums are naturally functions of u = m/nt, so the factors of 1/nt^2 and 1/nt^4 have to go somewhere. I fold `nt` into `scale`, making it beta/(2 pi nt), and then A2 is `scale2` times the second-power sum and A4 its square times the fourth-power sum. The header gives `nb` = nf + 1 and `nt` = 2 nf, so u runs from 0 to 1/2 and the smaller tail argument is never below 32. The rounding of m/nt itself is harmless because both sums vary smoothly over that range.

This does not remove every limit of the route. The remainder and E_3 M_3 still cancel to a much smaller G at large beta e, and that loss also comes from the transform, not just from the table. What changes is that the tables stop adding avoidable error of their own. Callers see the same sizes and signatures, but the values move slightly, by up to about 4e-9 relative in A4, so anything that compares corrected results bit for bit would notice.

A test should pin the sums where independent values exist. At `m` = 0 they are pi^2/3 and pi^4/45 after scaling out beta/(2 pi nt), and at m = nt/2 they are pi^2 - 4 and pi^4/3 - 16. The demanding case is `m` = 1 with a large `nt`, which should be compared with a long-double or series reference to a few units of 1e-16 relative. For the moments, an exact zero of M_1 and M_3 at mid-period and the mirror relations between `l` and nt - l are the natural checks.

@@ -1,72 +1,91 @@
 #include "routes/tail_correction.h"
-
-#include <cmath>
 
 namespace bubble::detail {
 
 namespace {
 
-// The midpoint rule's tail of sum_{j > terms} 1/(j + u)^4 is 1/(3 (terms + 1/2 + u)^3),
-// good to a relative 4e-9 with 32 terms summed explicitly.
+// Terms summed explicitly on each side of j = 0; with 32 of them the error of
+// the expansion in tail_sums stays below the rounding of the sums.
 constexpr int alias_terms = 32;
 
-// sum_{j != 0} 1/(u + j)^4 for 0 <= u <= 1/2, the smallest terms first.  The
-// closed form (pi^4/sin^4 - 2 pi^4/(3 sin^2) - 1/u^4) cancels two terms of
-// order 1/u^4 down to 2 zeta(4) and keeps only a few digits at small u.
-double inverse_fourth_power_sum(double u)
+// A sum of inverse squares and the same sum of inverse fourth powers.
+struct AliasSums {
+    double second;
+    double fourth;
+};
+
+// sum_{j >= 1} 1/(a - 1/2 + j)^p for p = 2 and p = 4: the midpoint rule's
+// integral from a and its derivative corrections, for p = 2
+//   1/a - 1/(12 a^3) + 7/(240 a^5) - 31/(1344 a^7) + 127/(3840 a^9),
+// and for p = 4 one sixth of the second derivative of that in a.
+AliasSums tail_sums(double a)
 {
-    const double above = alias_terms + 0.5 + u;
-    const double below = alias_terms + 0.5 - u;
-    double sum = 1.0 / (3.0 * ((above * above) * above)) + 1.0 / (3.0 * ((below * below) * below));
+    const double r = 1.0 / a;
+    const double r2 = r * r;
+    const double second =
+        1.0 - r2 * (1.0 / 12.0 - r2 * (7.0 / 240.0 - r2 * (31.0 / 1344.0 - r2 * (127.0 / 3840.0))));
+    const double fourth =
+        1.0 / 3.0 - r2 * (1.0 / 6.0 - r2 * (7.0 / 48.0 - r2 * (31.0 / 144.0 - r2 * (127.0 / 256.0))));
+    return {r * second, (r * r2) * fourth};
+}
+
+// sum_{j != 0} 1/(u + j)^p, p = 2 and 4, for 0 <= u <= 1/2, the smallest terms
+// first.  The closed forms (pi^2/sin^2 - 1/u^2 for p = 2) cancel terms of
+// order 1/u^p down to 2 zeta(p) and lose their digits at small u.
+AliasSums alias_sums(double u)
+{
+    const AliasSums above = tail_sums(alias_terms + 0.5 + u);
+    const AliasSums below = tail_sums(alias_terms + 0.5 - u);
+    AliasSums sums = {above.second + below.second, above.fourth + below.fourth};
     for (int j = alias_terms; j >= 1; --j) {
         const double plus = j + u;
         const double minus = j - u;
-        sum += 1.0 / ((plus * plus) * (plus * plus)) + 1.0 / ((minus * minus) * (minus * minus));
+        const double plus2 = 1.0 / (plus * plus);
+        const double minus2 = 1.0 / (minus * minus);
+        sums.second += plus2 + minus2;
+        sums.fourth += plus2 * plus2 + minus2 * minus2;
     }
-    return sum;
+    return sums;
 }
 
 }  // namespace
 
 void moment_tables(const Model& model, MomentTables& tables)
 {
-    const double beta = model.beta;
-    const double beta3 = (beta * beta) * beta;
+    const double slices = model.nt;
+    const double step = model.beta / slices;
+    const double step2 = step * step;
     const std::size_t nt = static_cast<std::size_t>(model.nt);
     tables.m1.resize(nt);
     tables.m2.resize(nt);
     tables.m3.resize(nt);
     for (int l = 0; l < model.nt; ++l) {
-        const double tau = (beta * l) / model.nt;
-        tables.m1[l] = (2.0 * tau - beta) / 4.0;
-        tables.m2[l] = (tau * (beta - tau)) / 4.0;
-        tables.m3[l] = (beta3 / 48.0 - (beta * (tau * tau)) / 8.0) + ((tau * tau) * tau) / 12.0;
+        // tau = step left, beta - tau = step right and 2 tau - beta = step odd,
+        // the three factors being integers; M_3 = x (x^2 - 3 beta^2)/96 with
+        // x = 2 tau - beta, where the bracket does not cancel.
+        const double left = l;
+        const double right = model.nt - l;
+        const double odd = left - right;
+        tables.m1[l] = (step * odd) / 4.0;
+        tables.m2[l] = (step2 * (left * right)) / 4.0;
+        tables.m3[l] = ((step2 * step) * (odd * (odd * odd - 3.0 * (slices * slices)))) / 96.0;
     }
 }
 
 void alias_tables(const Model& model, AliasTables& tables)
 {
     const double nt = model.nt;
-    const double scale = model.beta / (2.0 * pi);
+    const double scale = model.beta / ((2.0 * pi) * nt);
     const double scale2 = scale * scale;
     const std::size_t nb = static_cast<std::size_t>(model.nb);
     tables.a2.resize(nb);
     tables.a4.resize(nb);
     for (int m = 0; m < model.nb; ++m) {
-        // sum_{j != 0} 1/(m + j nt)^2 = (pi/nt)^2 / sin^2(pi m/nt) - 1/m^2, and
-        // pi^2/(3 nt^2) at m = 0.  The two terms cancel to within a few ulps
-        // of 1/m^2 (measured: 3.4 eps (beta/2pi)^2/m^2 in A2); times D, of
-        // order max|e|, that is 5e-14 at T = 0.01 and 2e-12 at T = 0.001,
-        // below the route's own rounding floor there.
-        double s2 = pi * pi / (3.0 * nt * nt);
-        if (m != 0) {
-            const double s = std::sin((pi * m) / nt);
-            const double a = (pi / nt) * (pi / nt);
-            s2 = a / (s * s) - 1.0 / (static_cast<double>(m) * m);
-        }
-        const double s4 = inverse_fourth_power_sum(m / nt) / ((nt * nt) * (nt * nt));
-        tables.a2[m] = scale2 * s2;
-        tables.a4[m] = (scale2 * scale2) * s4;
+        // 1/(m + j nt)^p = (1/nt^p) 1/(m/nt + j)^p, the powers of nt being part
+        // of scale; m <= nt/2 keeps the offset within 0 .. 1/2.
+        const AliasSums sums = alias_sums(m / nt);
+        tables.a2[m] = scale2 * sums.second;
+        tables.a4[m] = (scale2 * scale2) * sums.fourth;
     }
 }
 
